The install tests put files to install in only two of the five media folders, Scenes and Images. Sounds, Skins and Personalities are never given such a file, so an installer that ignored them or mixed up their targets would still pass.

Please cover a package that fills all five folders: each file arrives in its own folder with its exact bytes and one log line, even when two folders hold a file of the same name. Also cover each media folder missing from the install folder in turn, and a package with just a hidden file in each media folder.

The package table here is `ScenePackage`, and its comment says what it stands for: a package as the main program makes it, with only Files/Scenes and Files/Images. The helpers that lay the package out and check the result both loop over this one table. A test that uses them therefore gives the installer files for two media folders and no more.

The installer itself serves five media folders, and the fixture lists them in `AllMediaFolders`: Scenes, Images, Sounds, Skins and Personalities. If the program dropped Skins from its own list, or sent Personalities files into Skins, the checks built on `ScenePackage` would not notice. That is the gap I want to close, and it concerns this file's main job, which is to prove that a package goes in.

The cause is the shape of the helpers more than a missing test. `ScenePackage` is an array of an unnamed struct, and `makeScenePackage` and `expectScenePackageInstalled` name it directly. A second package would need either copies of both loops or a type that the loops can accept. I prefer the type: a named `PackagedFile`, with the tables held as `QList<PackagedFile>`.

With a `QList`, two tables join with `+`, so the full package is `ScenePackage + OtherMediaPackage` and the scene files are not written out twice. A function template over array sizes would also let the loops take any table, but it could not join two of them without more code. The existing helper names stay as thin wrappers that pass `ScenePackage`, so the tests that call them keep their text and their meaning.

I leave the new files out of `ScenePackage` itself. Its comment ties it to what the main program produces, and `scenePackageLog` spells out the log for exactly those five files. Enlarging the table would blur that meaning and force the expected log to change as well. A separate `OtherMediaPackage` keeps the realistic package and the wider one apart.

The contents of the second table are chosen to catch particular mistakes. Skins and Personalities each hold a Calm.dat with different bytes, "a calm skin" and "a calm personality". If the installer used the wrong target folder for either of them, the bytes or the folder listing would be wrong. Waves.wav contains a zero byte, so its entry gives the length, 12, just as BeachBG.jpg does. The bytes are four for RIFF, two control bytes, a space and five for waves, which makes 12.

Two files with one name also affect the failure output. Today the trace in the installed check is `file.name` alone, so a failure on either Calm.dat would read "Calm.dat" and leave me guessing. With the media folder in front it reads "Skins/Calm.dat" or "Personalities/Calm.dat". For a scene file the trace changes from "Beach.scn" to "Scenes/Beach.scn", which is only more precise.

The log needs some care. The scene log fixes scenes before images, but nothing I know of states the order of the other three folders. The installer probably follows the order in which it names them in its messages, yet a test should not turn my guess into a rule. I therefore split the log into lines, sort both sides and compare them. This still demands exactly one line per file with the right name and target, so a missing, doubled or misdirected line fails.

For the full package that means nine lines, five from `ScenePackage` and four from `OtherMediaPackage`. One of them is Calm.dat followed by its path under Skins, and another is Calm.dat followed by its path under Personalities. The box must then read "DONE!" and no message may have been shown. Reading the log through `logBeforeDone` matters, because by the end of the click the lines themselves have been replaced.

The byte check alone would not reveal an extra copy in a wrong folder. So the new test also lists each of the five target folders, hidden and system entries included, and compares the listing with the names that the package holds for that folder. For Sounds the expected list is Gulls.wav and Waves.wav, and for Skins it is Calm.dat alone. A temporary file left behind in any of the five would show up here too.

The second new test takes each media folder away in turn. With a single file in the package, the order of the folders cannot matter, so I can state the whole message exactly. When Sounds is missing, the message must name Only.dat under Files/Sounds, its target, and the Sounds folder as the one that does not exist. The log has to stay empty, and the installer must not have made the folder by itself.

After that the test makes the folder and clicks again. The log just before "DONE!" must be the one line for Only.dat, because the stopped run logged nothing. Each round begins by deleting both the package and the install folder and by destroying the window, so neither files nor log text carry over from the previous round. One answer is queued for the one expected box, so no answer remains unused when the test ends.

For packages with nothing to install, the present row called "only what is never installed" has a hidden file in Scenes only. I want a row with a hidden file in each of the five folders, expecting the same "Nothing was installed" message. I place it before the present last row, because what follows the loop continues with the state that the last row leaves, and that state should stay as it is.

One assumption remains. The new names use .wav and .dat, and I take it that the installer does not choose files by extension. Its rule is probably that visible regular files are copied, and I would confirm that in the installer's listing code before relying on these names. The change touches the tests alone, and the checks already in place keep their expected values.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// A package as the main program makes it: only Files/Scenes and Files/Images.
-const struct {
+// One file of a package.
+struct PackagedFile {
     // Folder name under Files/ and under the install folder.
     const char *media;
     QString name;
-    // Exact bytes for comparison; the BeachBG.jpg entry gives its length, 12, so its zero byte and
-    // the two bytes after it are kept.
+    // Exact bytes for comparison.
     QByteArray bytes;
-} ScenePackage[] = {
+};
+
+// A package as the main program makes it: only Files/Scenes and Files/Images. The BeachBG.jpg
+// entry gives its length, 12, so its zero byte and the two bytes after it are kept.
+const QList<PackagedFile> ScenePackage = {
     {"Scenes", QStringLiteral("Beach.scn"), "MainPicFileName=BeachBG.jpg;\r\n\r\n"},
     {"Scenes", QStringLiteral("Alpine Caf\u00e9.scn"), "MainPicFileName=AlpBG.jpg;\r\n"},
     {"Images", QStringLiteral("BeachBG.jpg"), QByteArray("\xFF\xD8 beach \x00\xFF\xD9", 12)},
@@ -27,14 +30,25 @@
     {"Images", QStringLiteral("AlpBG.jpg"), "alp"},
 };
 
-// Adds the five-file scene package, its expected log and its installed check to InstallerTest.
+// Files for the three media folders that ScenePackage leaves out. Skins and Personalities each
+// hold a Calm.dat of their own; Waves.wav gives its length, 12, because of its zero byte.
+const QList<PackagedFile> OtherMediaPackage = {
+    {"Sounds", QStringLiteral("Waves.wav"), QByteArray("RIFF\x00\x01 waves", 12)},
+    {"Sounds", QStringLiteral("Gulls.wav"), "gulls"},
+    {"Skins", QStringLiteral("Calm.dat"), "a calm skin"},
+    {"Personalities", QStringLiteral("Calm.dat"), "a calm personality"},
+};
+
+// Adds to InstallerTest the making of a package and its installed check, and for the five-file
+// scene package its expected log too.
 class InstallTest : public InstallerTest {
 protected:
-    void makeScenePackage()
+    void makePackage(const QList<PackagedFile> &package)
     {
-        for (const auto &file : ScenePackage)
+        for (const PackagedFile &file : package)
             packageFile(QString::fromLatin1(file.media), file.name, file.bytes);
     }
+    void makeScenePackage() { makePackage(ScenePackage); }
     // The log one full run must write: scenes before images, and names in order within each
     // folder. So "Alpine Café.scn" comes before "Beach.scn" even though the package table lists
     // Beach first.
@@ -46,11 +60,13 @@
                + logLine(QStringLiteral("Images"), QStringLiteral("BeachBG.jpg"))
                + logLine(QStringLiteral("Images"), QStringLiteral("BeachMouth01.jpg"));
     }
+    void expectScenePackageInstalled() { expectPackageInstalled(ScenePackage); }
     // Every file of the package, still in the package and installed with its bytes.
-    void expectScenePackageInstalled()
+    void expectPackageInstalled(const QList<PackagedFile> &package)
     {
-        for (const auto &file : ScenePackage) {
-            SCOPED_TRACE(file.name.toStdString());
+        for (const PackagedFile &file : package) {
+            // With its folder, since two folders may hold a file of the same name.
+            SCOPED_TRACE(std::string(file.media) + '/' + file.name.toStdString());
             const QString media = QString::fromLatin1(file.media);
             // An ASSERT here returns from this helper only: a changed package file ends the check
             // but not the calling test.
@@ -106,6 +122,43 @@
     expectScenePackageInstalled();
 }
 
+// A package may fill any of the media folders, not only the two that the main
+// program uses.
+TEST_F(InstallTest, CopiesTheFilesOfAllFiveMediaFolders)
+{
+    makeInstallFolder();
+    const QList<PackagedFile> package = ScenePackage + OtherMediaPackage;
+    makePackage(package);
+    installer::Form1 &window = openWindow();
+    clickInstall(window);
+
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'|').toStdString();
+    // One line for each file. Both sides are sorted: the order of the media folders among
+    // themselves is not what this test is about.
+    QStringList expectedLines;
+    for (const PackagedFile &file : package)
+        expectedLines << logLine(QString::fromLatin1(file.media), file.name).chopped(1); // without its newline
+    expectedLines.sort();
+    QStringList lines = logBeforeDone().split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(window.Text1->toPlainText(), QStringLiteral("DONE!"));
+    expectPackageInstalled(package);
+
+    // Each media folder holds its own files and nothing else.
+    for (const char *media : AllMediaFolders) {
+        SCOPED_TRACE(media);
+        QStringList names;
+        for (const PackagedFile &file : package)
+            if (qstrcmp(file.media, media) == 0)
+                names << file.name;
+        names.sort();
+        EXPECT_EQ(QDir(installFolder + u'/' + QString::fromLatin1(media))
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+                  names);
+    }
+}
+
 // A run from a folder without a package, or with one that holds no file to
 // install, says so where "DONE!" would stand, naming the folder it looked in,
 // and writes nothing.
@@ -124,6 +177,10 @@
          {QStringLiteral("Scenes"), QStringLiteral("Images"), QStringLiteral("Sounds"), QStringLiteral("Skins"),
           QStringLiteral("Personalities"), QStringLiteral("Images/Deeper")},
          {}},
+        {"a hidden file in each media folder",
+         {},
+         {QStringLiteral("Scenes/.Hidden.scn"), QStringLiteral("Images/.Hidden.jpg"), QStringLiteral("Sounds/.Hidden.wav"),
+          QStringLiteral("Skins/.Hidden.dat"), QStringLiteral("Personalities/.Hidden.dat")}},
         {"only what is never installed",
          {QStringLiteral("Scenes")},
          {QStringLiteral("Scenes/.Hidden.scn"), QStringLiteral("Beach.scn"), QStringLiteral("Other/Beach.scn")}},
@@ -207,6 +264,49 @@
     EXPECT_EQ(logBeforeDone(), scenesLog + scenePackageLog());
     EXPECT_EQ(window.Text1->toPlainText(), QStringLiteral("DONE!"));
     expectScenePackageInstalled();
+}
+
+// Whichever media folder is missing, a file meant for it stops the run with
+// that folder's name, and once the folder is made the next click finishes.
+TEST_F(InstallTest, AnyMissingMediaFolderStopsTheRunByItsName)
+{
+    const QString name = QStringLiteral("Only.dat");
+    for (const char *missing : AllMediaFolders) {
+        SCOPED_TRACE(missing);
+        const QString media = QString::fromLatin1(missing);
+        const QString targetFolder = installFolder + u'/' + media;
+        // Each round starts with no package and no install folder.
+        ASSERT_TRUE(QDir(env.program + QStringLiteral("/Files")).removeRecursively());
+        ASSERT_TRUE(QDir(installFolder).removeRecursively());
+        QStringList others;
+        for (const char *other : AllMediaFolders)
+            if (qstrcmp(other, missing) != 0)
+                others << QString::fromLatin1(other);
+        makeInstallFolder(others);
+        const QString source = packageFile(media, name, "only");
+        // A fresh window, so that its log starts empty.
+        destroyAllForms();
+        installer::Form1 &window = openWindow();
+
+        messages.answers.enqueue(MsgResult::Ok);
+        clickInstall(window);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("Could not copy %1 to %2: the folder %3 does not exist\n\n"
+                                                         "The installation stopped at this file.")
+                                              .arg(source, installed(media, name), targetFolder));
+        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
+        EXPECT_TRUE(window.Text1->toPlainText().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(targetFolder));
+
+        ASSERT_TRUE(QDir().mkpath(targetFolder));
+        messages.shown.clear();
+        clickInstall(window);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        // The stopped run logged nothing, so the one file's line stands alone.
+        EXPECT_EQ(logBeforeDone(), logLine(media, name));
+        EXPECT_EQ(window.Text1->toPlainText(), QStringLiteral("DONE!"));
+        EXPECT_EQ(bytesOf(installed(media, name)), QByteArray("only"));
+    }
 }
 
 // A disk that fills up midway through a re-install.
